Several session record tests bury their checks under mechanics. The restore and blocked-folder tests each write a file by hand, and the restore test never checks that the write succeeded. The numbering test spells out its tuple type twice, and the config test needs a struct, a table and a loop for four small cases.

Simplify these tests so that each reads as setup and expectation, with every present check kept. An incomplete setup write should fail the test, and the journal limit test should compare generation and event type besides the number.

The tests in question check simple things: the bytes of a record, the order of a journal, the config a session reports. What makes them long is everything around the checks. I want to move the shared mechanics out and leave the expectations standing, without changing what the program is asked to do.

The first repetition is writing a file. The restore test constructs a `QFile` on `meta.json`, asserts that it opens, writes `original`, and closes it, with a two-line comment explaining why the close matters. The test where no folder can be made does the same dance on `host.homePath`, only with nothing to write. Both need one thing: a file with given bytes, closed before the session is opened.

There is also a small weakness in the restore test. `file.write(original)` discards its result, so a short write goes unnoticed at that point. The session is opened from `meta`, which is decoded from `original` in memory, so the mistake surfaces only in the final byte comparison, where it looks as if the session had altered the file. A setup failure should be reported as a setup failure.

I will therefore add `writeFile`, which opens the path, writes the bytes and returns whether the open succeeded and the written count equals `bytes.size()`. The local `QFile` is destroyed on return, and that closes it. The reason for closing moves into the comment on the function, so it is said once.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a missing file. With a `bool`, the caller writes `ASSERT_TRUE(writeFile(...))` and the test stops where it stops today. For the blocked home I pass an empty `QByteArray`: the open creates the file, the count 0 equals the size 0, and the result is true.

The restore test then no longer has a `QFile` object that serves first for writing and later for reading. It keeps the path in a variable and makes a fresh `QFile` just before `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. I considered a matching read helper, but these places read a file only once, so it would save nothing and would need a way to report a failed open.

The second repetition is the journal comparison. The numbering test writes `std::tuple<qint64, qint64, QString>` in full for both the actual and the expected list, fills the actual list in a loop, and wraps each expected type in `QStringLiteral`. The five expected entries are the point of the test, and they are the hardest part to read. I will name the tuple `Numbered` and move the loop into a function `numbered` that takes an `AgentSession`.

I choose `std::string` for the event type inside the tuple instead of `QString`. Plain literals convert to it without a wrapper, so the expected list becomes `{2, 1, "a"}, {2, 2, "b"}, {1, 1, "old"}` and so on, and it fits on one line. It also prints as ordinary text when GoogleTest reports a difference. Since the tests use small ASCII type names, `toStdString()` loses nothing. This calls for including `<string>`, and I include `<tuple>` as well because the alias uses it directly.

With that function in place, the journal limit test can use it too. Today it compares only `front().seq` with 2 and `back().seq` with `AgentSession::journalLimit + 1`. Suppose the front entry were generation 1, number 2, type "tick": the present check accepts it, because the number alone matches. Compared with `Numbered(0, 2, "tick")`, it fails. The fixture's record has generation 0 and the events are noted as "tick", so the stricter expectation follows from the setup.

The limit test has to keep its guard. The size assertion comes first and must stay an `ASSERT_EQ`, since taking `front()` of an empty list is not allowed. The size of a `QList` is already a `qsizetype`, so the cast that the deque's size needed goes away. Copying the journal into tuples costs one pass over `journalLimit` entries, which is acceptable for one test.

The third piece is the config test. It declares a struct with three members, builds an array of four cases, and loops over them, although three of the four expect the same empty object. A lambda `configOf` that puts the given bytes into a record, opens a session and returns its config says the same with less. Each case becomes one `EXPECT_EQ`.

Taking two of those inputs through both forms: the bytes `[1,2]` give an empty `QJsonObject` in the table, and `configOf(QByteArray("[1,2]"))` is compared with `QJsonObject()` as well. The bytes `{"model":"m1"}` are expected to give an object with `model` set to `m1` in both. The case names disappear, but a failing `EXPECT_EQ` prints its expression and line, which identifies the case just as well. The comment on why an array counts as empty remains true and stays.

Two details in the config test need care. The session is a temporary inside the lambda, so it is gone before the next one opens the same folder, just as in each turn of the loop. `config()` returns its object by value, so nothing dangles. I keep the raw string for the object case in a variable instead of inside the macro argument, because some preprocessors handle raw strings badly when the macro turns its argument into text.

I put the helpers at the top of the anonymous namespace as free functions, and leave `RecordTest` an alias of `SessionFixture`. Turning it into a derived class would also work, but neither function needs the fixture's state, and the alias keeps the fixture type as it is. Moving them into the shared fixture would affect other session tests for no benefit they have asked for.

No new test is needed, since these are the tests. What has to hold afterwards is that the lost-command check, the byte-for-byte comparison, the `std::system_error` expectation, the five journal entries in order and the four config cases are all still asserted. The stricter parts are the write count and the two full journal entries, and both follow from behaviour the program already has.

@@ -9,11 +9,35 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
 using RecordTest = SessionFixture;
+
+// Whether the whole file was written. It is closed on return, which flushes the bytes, so whoever
+// opens it next meets the complete file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A journal entry as the tests compare it: its generation, its number and the type of its event.
+using Numbered = std::tuple<qint64, qint64, std::string>;
+
+// The session's journal, in the order the journal keeps.
+QList<Numbered> numbered(const AgentSession& session)
+{
+    QList<Numbered> entries;
+    for (const AgentSession::Entry& entry : session.journal()) {
+        const QString type = entry.event.value(QStringLiteral("type")).toString();
+        entries.append(Numbered(entry.generation, entry.seq, type.toStdString()));
+    }
+    return entries;
+}
 
 TEST_F(RecordTest, FreshSessionWritesItsRecordInAPrivateFolder)
 {
@@ -43,12 +67,8 @@
       "chatId": "chat-1", "workspaceId": "ws-1", "cwd": "/nowhere", "mode": "direct",
       "tavro": false, "server": "s", "deviceId": "d", "generation": 4, "startedAt": 1.5,
       "replica": {"generation": 0, "offset": 0, "sha256": ""} })";
-    QFile file(sessionDir() + QStringLiteral("/meta.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    // Closing flushes the bytes, so open() below meets the complete file; the same QFile is
-    // reopened for reading afterwards.
-    file.close();
+    const QString path = sessionDir() + QStringLiteral("/meta.json");
+    ASSERT_TRUE(writeFile(path, original));
     const auto meta = SessionMeta::decode(original);
     ASSERT_TRUE(meta);
 
@@ -57,6 +77,7 @@
     // Command b was given but has no outcome, so it counts as lost. Command a has an outcome, and
     // c was not given and is stopped.
     EXPECT_EQ(session->lost(), QSet<QString>{QStringLiteral("b")});
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
 }
@@ -64,9 +85,7 @@
 TEST_F(RecordTest, FolderThatCannotBeMadeFailsTheSession)
 {
     // The home is a file, so no folder can be made under it.
-    QFile blocker(host.homePath);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(host.homePath, QByteArray()));
     // A folder that cannot be made surfaces as std::system_error, a record that cannot be written
     // as HostError in the next test.
     EXPECT_THROW(open(record()), std::system_error);
@@ -80,27 +99,20 @@
 
 TEST_F(RecordTest, ConfigIsAnObjectOrEmpty)
 {
-    struct Case
-    {
-        const char* name;
-        std::optional<QByteArray> config;
-        QJsonObject expected;
+    const auto configOf = [this](const std::optional<QByteArray>& config) {
+        SessionMeta meta = record();
+        meta.config = config;
+        return open(meta)->config();
     };
     // An array is valid JSON but no object, so it gives the same empty config as absent or
     // unparsable text; none of them makes open() fail.
-    const Case cases[] = {
-        {"absent", std::nullopt, {}},
-        {"an array", QByteArray("[1,2]"), {}},
-        {"not JSON", QByteArray("{model"), {}},
-        {"an object",
-         QByteArray(R"({"model":"m1"})"),
-         {{QStringLiteral("model"), QStringLiteral("m1")}}},
-    };
-    for (const Case& c : cases) {
-        SessionMeta meta = record();
-        meta.config = c.config;
-        EXPECT_EQ(open(meta)->config(), c.expected) << c.name;
-    }
+    EXPECT_EQ(configOf(std::nullopt), QJsonObject());
+    EXPECT_EQ(configOf(QByteArray("[1,2]")), QJsonObject());
+    EXPECT_EQ(configOf(QByteArray("{model")), QJsonObject());
+
+    const QByteArray object = R"({"model":"m1"})";
+    const QJsonObject expected{{QStringLiteral("model"), QStringLiteral("m1")}};
+    EXPECT_EQ(configOf(object), expected);
 }
 
 QJsonObject typed(const char* type)
@@ -122,15 +134,10 @@
     // Each generation counts from 1 on its own, while the journal keeps the order of arrival:
     // "old" is (1, 1) between (2, 2) and (2, 3). A note without a generation takes the session's
     // own, here 2.
-    QList<std::tuple<qint64, qint64, QString>> numbered;
-    for (const AgentSession::Entry& entry : session->journal())
-        numbered.append(
-            {entry.generation, entry.seq, entry.event.value(QStringLiteral("type")).toString()});
-    const QList<std::tuple<qint64, qint64, QString>> expected{
-        {2, 1, QStringLiteral("a")}, {2, 2, QStringLiteral("b")},     {1, 1, QStringLiteral("old")},
-        {2, 3, QStringLiteral("c")}, {1, 2, QStringLiteral("older")},
+    const QList<Numbered> expected{
+        {2, 1, "a"}, {2, 2, "b"}, {1, 1, "old"}, {2, 3, "c"}, {1, 2, "older"},
     };
-    EXPECT_EQ(numbered, expected);
+    EXPECT_EQ(numbered(*session), expected);
     EXPECT_TRUE(host.frames.isEmpty());
     // lastSeq follows the session's own generation: 3, not the five entries of the journal.
     EXPECT_EQ(session->hello().value(QStringLiteral("lastSeq")).toInteger(), 3);
@@ -143,9 +150,10 @@
         session->note(typed("tick"));
     // One event too many drops the oldest, number 1. The others keep their numbers, so the front
     // is 2 and the back journalLimit + 1.
-    ASSERT_EQ(qsizetype(session->journal().size()), AgentSession::journalLimit);
-    EXPECT_EQ(session->journal().front().seq, 2);
-    EXPECT_EQ(session->journal().back().seq, AgentSession::journalLimit + 1);
+    const QList<Numbered> entries = numbered(*session);
+    ASSERT_EQ(entries.size(), AgentSession::journalLimit);
+    EXPECT_EQ(entries.front(), Numbered(0, 2, "tick"));
+    EXPECT_EQ(entries.back(), Numbered(0, AgentSession::journalLimit + 1, "tick"));
 }
 
 TEST_F(RecordTest, RetryableCodes)
